The whole-file tests say that new content goes in whole or the old file stays, but their stated scope is WriteWholeFile, which takes all its content in one call. ReplacingFile also accepts content piece by piece, and its header makes promises that a single call cannot show. Please cover those here: the old content stays readable until Commit, the pieces then appear in order, a writer that goes away without Commit leaves the folder as it was, and content that outgrows a file size limit is reported and leaves the old file alone. Callers that write gradually depend on this.

The opening comment of these tests sets their scope: WriteWholeFile either puts the whole new content in place or reports which stage failed and leaves the old file as it was. WriteWholeFile is a test shortcut that takes a path and one string and goes through platform::ReplacingFile. By the time it returns, the file has been opened, filled and committed, so a test that uses only this shortcut has no point at which it can look at the target between the first byte and the commit.

ReplacingFile itself promises more than that. Its header says that the file at the path is as it was until Commit, that Write adds data at the end, and that the temporary file is removed on failure or when the object goes without Commit. Two of these states, half written and abandoned, only exist when the caller holds the object. If an abandoned writer left its temporary file behind, or if opening the writer truncated the target early, a check made after WriteWholeFile returns could still pass.

I want to use ReplacingFile directly in this file rather than extend the shortcut. The shortcut is declared in a support header, and its shape of one call and one outcome is what hides the intermediate states. ReplacingFile comes from file_system.h, which is already included, so a using declaration next to the one for WriteOutcome is enough. I keep the WriteWholeFile suite name, because the subject is still a file that is replaced whole or not at all.

The first case starts with a file holding "old" and writes "first, " and then "second". Before Commit, ReadFile must still give "old"; after it, ReadFile must give "first, second" and the folder must list only "log". With WriteWholeFile, the same content would arrive as one string, and only the final state could be checked. Using two pieces matters: if the second Write overwrote the first instead of appending, the result would differ from "first, second". I do not list the folder while the writer is open, because a temporary file beside the target is legitimate at that moment and its visibility may depend on the system.

The second case covers abandonment, for a name that is taken and for one that is free. With "log", the old content has to survive; with "new", no file of that name may appear. In both rounds the folder must list just "log" after the writer is destroyed. I also check that Outcome() reports no failure after the write. Without that check, a writer that never managed to start would leave the same clean folder, and the test would pass without having abandoned anything. The writer needs an inner scope, so that its destructor has run before the folder is listed.

The third case uses a file size limit of 1024 bytes. The first piece is 4 bytes and fits; the second is 4096 bytes and cannot. The expected failure is NotWritten, because the temporary file can be created but the content does not go in whole. The old file must still read "old", with nothing beside it. I take the outcome from Commit and do not check Outcome() straight after the large Write, since the header does not say whether a write error shows at once or only when the data is flushed. Commit has to run while the limit is in force for the same reason. The expectations come after the limit is lifted, so that a failing check can print its message freely.

Not every system offers such a limit, so that case skips through MIRVEX_SKIP_WITHOUT(FileSizeLimit). The other two need nothing special from the system and run everywhere. I leave the trash-keeping mode of ReplacingFile out, because it would need a trash on the test's file system and concerns what happens to the old file rather than whether the new one is whole.

The opening comment has to change too, since it names WriteWholeFile alone. What it says about TempTree, about listing the folder and about skipped checks also holds for these cases. Nothing in the program changes. What the tests should pin down is the behaviour the ReplacingFile header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks that WriteWholeFile either puts the whole new content in place or reports which stage
- * failed and leaves the old file as it was. Each test works in a TempTree of its own, and listing
- * the folder afterwards catches a stray file left beside the target. Checks that need permission
- * bits or a file size limit are skipped where the system has none.
+ * failed and leaves the old file as it was, and that ReplacingFile does the same for content that
+ * comes in pieces. Each test works in a TempTree of its own, and listing the folder afterwards
+ * catches a stray file left beside the target. Checks that need permission bits or a file size
+ * limit are skipped where the system has none.
  */
 #include "file_system.h"
 #include "path_shortcuts.h"
@@ -14,6 +15,7 @@
 namespace mirvex {
 namespace {
 
+using platform::ReplacingFile;
 using platform::WriteOutcome;
 using test::ListNames;
 using test::ReadFile;
@@ -34,6 +36,34 @@
     // permission bits.
     MIRVEX_SKIP_WITHOUT(PermissionBits);
     EXPECT_EQ(test::PermissionBits(tree.Path("new")), 0640u);
+}
+
+TEST(WriteWholeFile, PiecesShowOnlyOnceCommitted) {
+    TempTree tree;
+    const auto path = tree.Write("log", "old");
+    ReplacingFile file(path);
+    file.Write("first, ");
+    file.Write("second");
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_TRUE(file.Commit().Written());
+    EXPECT_EQ(ReadFile(path), "first, second");
+    EXPECT_EQ(ListNames(tree.Root()), "log");
+}
+
+TEST(WriteWholeFile, PiecesNeverCommittedLeaveTheFolderAsItWas) {
+    TempTree tree;
+    const auto path = tree.Write("log", "old");
+    for (const char* name : {"log", "new"}) {
+        SCOPED_TRACE(name);
+        {
+            ReplacingFile file(tree.Path(name));
+            file.Write("half");
+            // A writer that never got started would leave the folder clean as well.
+            EXPECT_TRUE(file.Outcome().Written());
+        }
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(ListNames(tree.Root()), "log");
+    }
 }
 
 TEST(WriteWholeFile, WhereNoFileCanBeMadeNothingIsWritten) {
@@ -76,6 +106,25 @@
     EXPECT_EQ(ListNames(tree.Root()), "log");
 }
 
+TEST(WriteWholeFile, APieceThatDoesNotFitLeavesTheOldFile) {
+    TempTree tree;
+    const auto path = tree.Write("log", "old");
+    MIRVEX_SKIP_WITHOUT(FileSizeLimit);
+    WriteOutcome outcome;
+    {
+        const test::FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Set());
+        ReplacingFile file(path);
+        file.Write("fits");
+        file.Write(std::string(4096, 'x'));
+        // Under the limit still, as the failure may show only here.
+        outcome = file.Commit();
+    }
+    EXPECT_EQ(outcome.failure, WriteOutcome::Failure::NotWritten);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(ListNames(tree.Root()), "log");
+}
+
 // Out of descriptors, a whole file is either written or refused in the
 // system's words for that, and the file stays as it was.
 TEST(WriteWholeFile, OutOfDescriptorsSaysSo) {
